A palette currently has to supply at least one `doneCenter` colour, because the done ring takes its notch from the first entry of that list. A theme that wants completed tasks to keep the open, unfilled center has no way to say so. Please let a palette leave `doneCenter` empty. The completed ring should then show the open center and notch, with captions, image mask and timer in the open ink so that they stay readable, while the filled track still uses `doneFill`. Palettes that do supply `doneCenter` must look exactly as they do today.

The `done` helper assumes that every palette has a separate center for a completed ring. Its own comment says that `centerFill` takes the whole `doneCenter` list and that `notch` takes the first entry, so the list must not be empty. That is a precondition on the theme, and nothing in `done` checks it. It also rules out a reasonable design, namely a ring that shows completion through its track alone and leaves the center as it was.

An empty list is the natural way for a palette to say that it has no done center. It needs no new field on `RingPalette`, which is declared elsewhere, and it gives meaning to a value that is not allowed today. No palette that meets the present precondition can therefore change its appearance. I still have to check whether the declaration of `RingPalette` carries a comment that repeats the old requirement, since that would need a follow-up.

Falling back on the center alone is not enough. `doneInk` is probably chosen to be legible on `doneCenter`, for example a light ink on a strong colour. On the open center the same ink could disappear. So when the list is empty, the captions and the image mask have to use `ink` as well, and `doneInk` is ignored. What remains of the done look is `doneFill` on the filled part of the track, and that is what tells a completed ring from an open one.

That combination already exists in the file. `negativeAllowedMissColorProfile` builds the open profile and then replaces `trackFill` with `tones.doneFill`. I would rather turn those lines into a helper in the anonymous namespace, and use it from both places, than write out a second full list of tones inside `done`. The allowed-miss method then becomes a single return, and its result stays the same, because the helper performs the same two steps on the same palette.

The timer is the one slot where the two uses should differ. The open profile draws it in `fill`, and the allowed-miss ring keeps that. A done ring gives the timer the same ink as its captions, so in the fallback I set `timer` to `ink` after calling the helper. Putting this into the helper itself would change the allowed-miss ring, which nobody wants here. I considered overwriting `doneCenter` and `doneInk` in a copy of the palette instead, but that copies the list for every done ring and hides the decision in altered input.

Take a palette whose `doneCenter` holds two colours, A and B. Today `centerFill` is A and B, `notch` is A and the captions are `doneInk`. With the new check the list is not empty, so the same return statement runs and gives the same values. Now take a palette with an empty `doneCenter`. Today `centerFill` would be empty, and reading the first entry for `notch` is undefined behaviour if the list is a standard container, as it probably is. Afterwards `centerFill` holds the single colour `center`, `notch` is `center`, the captions and `timer` are `ink`, and `trackFill` is `doneFill`.

`atRest` starts from `done(tones)`, so it picks up the fallback without any code of its own. It then clears the faded track background, the timer, the notch and both badge colours, which means that the choice of timer and notch has no effect there, while the open center and captions remain. Only its comment needs a few words, so that a reader does not assume the center is always the done one. The overview at the top of the file also counts the helpers, so it has to mention the new one and the meaning of an empty list.

A test should pin down a completed profile from a palette with an empty `doneCenter`, checking center, notch, captions, timer and track fill. A second one should use two done colours and expect both in `centerFill` and the first in `notch`. It is also worth asserting that the allowed-miss profile still has its timer in `fill`, since that is the value most easily lost when the two paths share code.

@@ -1,9 +1,13 @@
 /*
  * Builds the colours of a task's ring for a theme at one position. `theme.palette` gives the tones
- * for the position (`order`), the task's colour and the display context, and four helpers copy
- * those tones into a `ColorProfile`: open, done, missed, and done at rest. Each public method
- * picks one of these helpers and may then change a field or two. `colorProfile` chooses the method
- * from a completion status, so a new status kind must be added to its switch.
+ * for the position (`order`), the task's colour and the display context, and five helpers copy
+ * those tones into a `ColorProfile`: open, open with the done fill, done, missed, and done at
+ * rest. Each public method picks one of these helpers and may then change a field or two.
+ * `colorProfile` chooses the method from a completion status, so a new status kind must be added
+ * to its switch.
+ *
+ * A palette may leave `doneCenter` empty. Its done rings then keep the open center and the open
+ * ink, and only the filled part of the track shows that the task is done.
  */
 #include "VelloroCore/PositionedTheme.h"
 
@@ -30,10 +34,25 @@
           .badgeContent = tones.center};
 }
 
+// The open profile, except that the filled part of the track uses the done fill. The timer keeps
+// the open fill.
+ColorProfile openWithDoneFill(const RingPalette& tones) {
+  ColorProfile profile = open(tones);
+  profile.trackFill = tones.doneFill;
+  return profile;
+}
+
 /// What lies behind a filled track.
 ColorProfile done(const RingPalette& tones) {
-  // `centerFill` takes the whole `doneCenter` list, and `notch` takes its first entry, so
-  // `doneCenter` must not be empty. The badge keeps the open ink and center tones.
+  if (tones.doneCenter.empty()) {
+    // The center stays open, so `doneInk`, which is meant for the done center, is not used.
+    ColorProfile profile = openWithDoneFill(tones);
+    // As in the profile below, the timer has the same ink as the captions.
+    profile.timer = tones.ink;
+    return profile;
+  }
+  // `centerFill` takes the whole `doneCenter` list, and `notch` takes its first entry. The badge
+  // keeps the open ink and center tones.
   return {.bottomCaption = tones.doneInk,
           .topCaption = tones.doneInk,
           .trackFill = tones.doneFill,
@@ -65,8 +84,8 @@
 
 /// Of a task that is done, where nothing moves any more: no notches, no timer, no badges.
 ColorProfile atRest(const RingPalette& tones) {
-  // Starts from the done profile so captions, fill and center stay as they are, then hides five
-  // slots.
+  // Starts from the done profile so captions, fill and center stay as they are, including the open
+  // ones of a palette without `doneCenter`, then hides five slots.
   ColorProfile profile = done(tones);
   for (OxCodableColor* color : {&profile.trackFadedBackground, &profile.timer, &profile.notch,
                                 &profile.badge, &profile.badgeContent}) {
@@ -109,10 +128,7 @@
 // The ring stays open, but its filled part already uses the done fill.
 ColorProfile PositionedTheme::negativeAllowedMissColorProfile(const TaskColor& taskColor,
                                                               Context context) const {
-  const RingPalette tones = theme.palette({order, taskColor, context});
-  ColorProfile profile = open(tones);
-  profile.trackFill = tones.doneFill;
-  return profile;
+  return openWithDoneFill(theme.palette({order, taskColor, context}));
 }
 
 ColorProfile PositionedTheme::siriShortcutsConfigurationColorProfile() const {
